The scan that lists a host's sg units goes over sysfs once and returns whatever it met. If units are added or removed meanwhile, the list can show one unit's address with another unit's inquiry data, list the same address under two sg names, or stop early after a directory error, and the caller gets no hint of it. Make the scan robust against such changes: repeat it within a small limit until the result is steady, and always take the inquiry from the device directory that bears the listed address. For a tree that does not change, the units and their path order must stay as they are.

The present sg_units_of_host makes a single pass over the class directory. For each sg entry it reads the text of the "device" link, takes the address from the last component, reads the inquiry file and appends a unit. At the end it sorts by channel, target and lun and returns the vector. This is sound as long as nothing changes while the loop runs, but sysfs is a live view, and hotplug or a rescan of the host can change it between any two of these steps.

The narrowest problem is inside one loop step. The address comes from read_symlink on entry.path() / "device", but the inquiry is then opened through entry.path() / "device" / "inquiry", which resolves the link a second time. Suppose sg3 links to 2:0:5:1 when its text is read, and that unit is then removed and the name sg3 goes to a new unit at 2:0:6:0. The present code pushes a unit with address 2:0:5:1 and the inquiry bytes of 2:0:6:0. Nothing in the result reveals the mix.

I can close that gap by using the text already read. A relative link is resolved from the directory that contains it, so entry.path() / target names the same place that the link does, and an absolute target simply replaces the left side of the path. The inquiry is then opened below a directory whose last component is the address that was parsed. In the example, the path still ends in 2:0:5:1/inquiry. If that directory is gone, the open fails and the unit is listed without an inquiry, which is truthful, whereas the other unit's bytes are not.

That does not help with the list as a whole. Suppose 2:0:5:1 is met as sg3, is removed, comes back as sg7, and the iterator then reaches sg7. One pass lists 2:0:5:1 twice. The present comment on the sort says that build_inquiry_listing requires path order, and I doubt that it expects a repeated address, although that still has to be checked. Likewise, an error midway ends the loop with the units found so far, and the caller cannot tell this short list from a full one.

For these cases I want a repeated scan that is accepted once two complete passes agree. The loop moves into scan_units, which returns the units together with a complete flag, and sg_units_of_host becomes the function that repeats it. In the sg7 example, the first pass holds sg3 and sg7, the second holds sg7 alone, so they differ. The third pass matches the second, and the caller gets one unit at 2:0:5:1 instead of two.

The alternative would be to repair a single pass, for instance by dropping repeated addresses after the sort. That would have to guess which of the two names is the live one, and it would do nothing for a pass cut short. Checking each link again after its inquiry is read has a similar limit, since it covers one unit at a time and not the list. Comparing whole passes needs no such rules, and it also notices an inquiry that differs between passes, because same_unit compares the inquiry as well as the address and the name.

The comparison is positional, so both passes must put equal units in the same sequence. The present sort key leaves two units with the same address in an arbitrary order, and directory order is unspecified. I therefore add sg_name as the last part of the key. Channel, target and lun still decide first, so the path order is unchanged, and the name matters only when all three are equal. That name comparison is textual, so sg10 comes before sg3 in such a tie, which is fine because it only has to be repeatable.

The repetition needs a limit, because a host whose units keep changing might never settle. I choose four passes at most. A steady tree costs two, since the second pass confirms the first. When no two passes agree, the caller gets the latest complete pass, and an incomplete pass never replaces a complete one. If every pass is incomplete, the latest of them is returned, so a persistent directory error still yields a partial list, as it does today, and no exception or new error path appears.

A class directory that cannot be opened also leaves ec set, so the pass counts as incomplete and the scan tries again until the limit. The result is still an empty list. I accept the extra failed opens, because they are cheap and a special case for them would add a branch without changing the outcome. The function signature stays the same, and the platform code, which loops directly over the returned vector, needs no change.

There are limits to what this proves. Two equal passes show that the observed names, addresses and inquiries were the same twice, not that nothing happened in between. A unit swapped for an identical one at the same address and name goes unnoticed, but then the returned data are right anyway. A unit can also change just after the function returns, and no scan can prevent that.

A test on a prepared tree should pin down the steady behaviour: the path order, a unit without an inquiry file that is still listed, and an empty list for a missing class directory. It should cover both a relative and an absolute "device" link, since the inquiry path is now built from the link's text. Two sg names that link to the same address should both be listed, in name order. The race itself is hard to trigger reliably from a test, so I would not build one on timing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
 bool is_sg_name(std::string_view name) {
     std::uint32_t number = 0;
     return name.starts_with("sg") && parse_decimal(name.substr(2), number);
+}
+
+// The sort key of a unit within its host. Channel, target and lun give the path order that
+// build_inquiry_listing requires. The name only separates units with the same address, so that two
+// passes over the same units give the same sequence.
+auto unit_key(const sg_unit& unit) {
+    return std::tie(unit.address.channel, unit.address.target, unit.address.lun, unit.sg_name);
+}
+
+// Whether two passes over the same host saw the same unit with the same inquiry.
+bool same_unit(const sg_unit& a, const sg_unit& b) {
+    return unit_key(a) == unit_key(b) && a.inquiry == b.inquiry;
 }
 
 std::optional<standard_inquiry> read_inquiry(const std::filesystem::path& file) {
@@ -35,6 +48,15 @@
     }
     return inquiry;
 }
+
+// The limit on passes over the class directory when the units keep changing.
+constexpr int max_scan_passes = 4;
+
+// What one pass over the class directory finds.
+struct sg_scan {
+    std::vector<sg_unit> units;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -66,11 +88,13 @@
         sysfs_root / "class" / "scsi_host" / ("host" + std::to_string(host)), ec);
 }
 
-std::vector<sg_unit> sg_units_of_host(const std::filesystem::path& sysfs_root, std::uint32_t host) {
-    std::vector<sg_unit> units;
+namespace {
+
+sg_scan scan_units(const std::filesystem::path& sysfs_root, std::uint32_t host) {
+    sg_scan scan;
     std::error_code ec;
     // A class directory that cannot be opened gives an empty list, and an error midway ends the
-    // loop with the units found so far.
+    // loop with the units found so far. Either way the pass is incomplete.
     for (std::filesystem::directory_iterator it(sysfs_root / "class" / "scsi_generic", ec), end;
          !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
@@ -80,7 +104,8 @@
         }
         std::error_code link_error;
         // The link's text is read without following it; its last component, such as "2:0:5:1", is
-        // the unit's address.
+        // the unit's address. The inquiry is read below the directory that this text names, because
+        // the link may lead to another unit by then.
         const auto target = std::filesystem::read_symlink(entry.path() / "device", link_error);
         if (link_error) {
             continue;
@@ -90,13 +115,33 @@
             continue;
         }
         // A unit whose inquiry file cannot be read is still listed, with no inquiry.
-        units.push_back({name, *address, read_inquiry(entry.path() / "device" / "inquiry")});
+        scan.units.push_back({name, *address, read_inquiry(entry.path() / target / "inquiry")});
     }
-    // Directory order is unspecified. Sorting by channel first gives the path order that
-    // build_inquiry_listing requires; the host is the same for all units.
-    std::ranges::sort(units, [](const sg_unit& a, const sg_unit& b) {
-        return std::tie(a.address.channel, a.address.target, a.address.lun) <
-               std::tie(b.address.channel, b.address.target, b.address.lun);
+    scan.complete = !ec;
+    // Directory order is unspecified; the host is the same for all units.
+    std::ranges::sort(scan.units, [](const sg_unit& a, const sg_unit& b) {
+        return unit_key(a) < unit_key(b);
     });
-    return units;
+    return scan;
 }
+
+} // namespace
+
+std::vector<sg_unit> sg_units_of_host(const std::filesystem::path& sysfs_root, std::uint32_t host) {
+    // Units can come and go during a pass, so a single pass may mix two states. The scan is
+    // repeated until two complete passes agree or the limit is reached.
+    auto latest = scan_units(sysfs_root, host);
+    for (int pass = 1; pass < max_scan_passes; ++pass) {
+        auto next = scan_units(sysfs_root, host);
+        const bool settled = latest.complete && next.complete &&
+                             std::ranges::equal(latest.units, next.units, same_unit);
+        // An incomplete pass never replaces a complete one.
+        if (next.complete || !latest.complete) {
+            latest = std::move(next);
+        }
+        if (settled) {
+            break;
+        }
+    }
+    return std::move(latest.units);
+}
